Creating a depth generator ignores the connection string in the caller's node query. If the context's device was opened from another string, the caller still gets that device's depth generator with StatusOk and may read frames from the wrong sensor. The creation should fail with StatusNoNodePresent in that case, and the enumeration errors should name both strings. Queries without a connection string should work as today.

The switch on the node type passes `query` to `telvaro::CreateDevice` and `telvaro::CreateSceneAnalyzer`, but the depth case calls `telvaro::CreateDepthGenerator(*context, errors, &created)` without it. The query a caller supplies for a depth generator therefore has no influence on the result. The framework contract says a creating call gives StatusNoNodePresent when no candidate accepts the query, so a depth generator of the wrong sensor returned with StatusOk breaks that promise, and nothing tells the caller about it.

The only candidate for a depth generator is the context's own device, since a context has at most one. The question is simply whether that device was opened from the string in `creationInfo`. I answer it with a small predicate, `DeviceMatchesQuery`, which runs before the creation. Giving `CreateDepthGenerator` a query parameter would look more symmetrical with the two neighbouring cases, but it would change a declaration in another header, and the information needed is already reachable here through `FindNode`, `DeviceNode::Device` and `DepthDevice::Connection`. Opening the named sensor on demand would be worse, because that is what device creation is for and a second device is not allowed in a context anyway.

Suppose the context's device was opened from "file:a" and the query's `creationInfo` is "file:b". Under the present code `status` is whatever `CreateDepthGenerator` gives, normally StatusOk with the depth generator of "file:a". With the check, the predicate adds the line `depth generator: the context's device is "file:a", not "file:b"` to the errors and `status` becomes StatusNoNodePresent. `created` stays empty and `*node` is not written, because the handle is only handed out on StatusOk. With "file:a" in the query the strings are equal and the creation proceeds exactly as now.

Three cases must pass through the predicate untouched. A null query and a query with an empty `creationInfo` both mean there is no restriction, and the callers I know of that create depth generators pass a null query, so they get what they get today. A context without a device also passes, because `CreateDepthGenerator` already reports that with its own status and error line, and a second line would only blur it. The vendor in a query is still not considered for depth, since `DepthDevice` does not say which vendor it came from. Dereferencing `Device()` is safe because it is null only once the node is dead, and a creation is refused unless the context is running.

The comparison is exact, which fits the way device creation is documented to reuse a device of the same string. It probably relies on `Connection()` returning the string as it was given, and that still has to be checked for each kind of device. A test should pin down the mismatch with its status, its error text and an unwritten node handle, then the matching string, and then a query that sets only a vendor. The mismatch is worth repeating when the context already has a depth generator, because the existing node must not be handed out either. `AddError` drops the line when the caller passes no errors handle, so that variant needs only the status checked.

@@ -11,6 +11,23 @@
 using telvaro::EnumerationErrors;
 using telvaro::Node;
 using telvaro::NodeQuery;
+
+// Whether the device of `context` (running) is the one whose connection string `query` gives;
+// if not, a line in `errors` names both strings. Also true when the query gives no string, and
+// when the context has no device, which the depth generator's creation reports itself. Requires
+// CoreMutex.
+bool DeviceMatchesQuery(const Context& context, const NodeQuery* query,
+                        EnumerationErrors* errors) {
+  if (query == nullptr || query->creationInfo.empty()) return true;
+  const std::shared_ptr<Node> node = context.FindNode(kNodeTypeDevice);
+  if (node == nullptr) return true;
+  const auto& deviceNode = static_cast<const telvaro::DeviceNode&>(*node);
+  const std::string& connection = deviceNode.Device()->Connection();
+  if (connection == query->creationInfo) return true;
+  telvaro::AddError(errors, "depth generator: the context's device is \"" + connection +
+                                "\", not \"" + query->creationInfo + "\"");
+  return false;
+}
 
 // Creates (or finds) a node of `type` and gives the caller one reference to it; `*node` is
 // written only on success. StatusNullArgument without a place for the handle;
@@ -43,7 +60,10 @@
       status = telvaro::CreateDevice(*context, query, errors, &created);
       break;
     case kNodeTypeDepth:
-      status = telvaro::CreateDepthGenerator(*context, errors, &created);
+      // A context has at most one device, so its depth generator is the only candidate.
+      status = DeviceMatchesQuery(**context, query, errors)
+                   ? telvaro::CreateDepthGenerator(*context, errors, &created)
+                   : StatusNoNodePresent;
       break;
     case kNodeTypeScene:
       status = telvaro::CreateSceneAnalyzer(*context, query, errors, &created);
